In the control API, the teammate-file action works out one file's facts in scattered steps. The content is copied into a second string only to be hashed, the content hash is assigned in two branches, and the file type with its default is read from the request twice. Derive type, size and hash from the one stored object, so they cannot drift apart. Answers must stay the same.

The teammate-file code builds a `StoredObject` and then fills an attachment row from a mix of sources. The size already comes from `object.size()`, but the type is read from the request again with the same "application/octet-stream" default, and the hash comes from a separate `hash` string. That string is declared empty and assigned either in the `generatedBytes` branch, at the end of a digest loop, or in the `else` branch from `bytes`, a copy of the content that the object already holds. Someone who changes the default type or the way content is read has to notice the second place, or the row and the stored object disagree.

The object holds everything the row needs, so I make it the single source. Hashing moves into a small helper, `contentHashOf`, beside the size limits. It takes the object, hashes `bytes` directly when there is no seed, and otherwise runs the same loop over `slice` in pieces of 1 << 20 bytes. The request code then only decides what the object is, and the row reads `object.contentType`, `object.size()` and `contentHashOf(object)` next to each other. I considered sending plain content through the piecewise loop as well, since `slice` serves both kinds of object. That would rest on `finalHex` and `sha256Hex` writing the same text form, which I would have to check, so each kind keeps the digest call it has today.

Two example requests show that results hold. With "content" set to "abc", the present code copies "abc" into the object and hashes the copy with `sha256Hex`; the new code hashes `object.bytes`, which is the same "abc". With "generatedBytes" at 2621440 and no "seed", both versions set the seed to 0 and digest pieces of 1048576, 1048576 and 524288 bytes. The helper has to test whether the seed is present, not whether it is nonzero, and `!object.seed` on the optional does that. A generated size of 0 still takes the digest path with no pieces, as it does now.

The call to `object.bytes.clear()` can go. A request that has a value for "content" together with "generatedBytes" is refused first, so past that check the content is the empty fallback. Both refusals keep their texts and their order, and "content" is still read before "fileType", so a request with a wrong type in either field fails on the same one. The hash is now computed a little later, while the row is being filled, and the object still holds its bytes or its seed at that point.

Nothing changes for someone who posts to this action. A test should pin the row's type, size and hash for a plain file and for a generated file whose size is not a multiple of the piece, and also the case where "fileType" is left out. It should compare the generated file's hash with a digest taken over the bytes the emulator serves.

@@ -53,6 +53,16 @@
 // A generated file is made whole in memory when it is read.
 constexpr std::int64_t kMaxGeneratedBytes = std::int64_t{1} << 30;
 
+// The hex SHA-256 of an object's bytes; a generated object is hashed piece by piece.
+std::string contentHashOf(const StoredObject& object) {
+    if (!object.seed) return sha256Hex(object.bytes);
+    OrvText::Sha256 digest;
+    constexpr std::uint64_t piece = 1u << 20;
+    for (std::uint64_t at = 0; at < object.generatedSize; at += piece)
+        digest.update(object.slice(at, std::min(piece, object.generatedSize - at)));
+    return digest.finalHex();
+}
+
 Fault faultOf(const json::ObjectReader& in) {
     Fault f;
     if (in.hasValue("frame")) {
@@ -203,23 +213,14 @@
                 std::string actor = asciiLowercased(in.required<std::string>("actorId"));
                 std::string itemId = asciiLowercased(in.required<std::string>("itemId"));
                 if (!space.items.count(itemId)) return errorAnswer(400, "no such item");
-                std::string bytes = in.value<std::string>("content", "");
+                StoredObject object{in.value<std::string>("content", ""),
+                                    in.value<std::string>("fileType", "application/octet-stream")};
                 // A large file is generated: its size and seed stand for its bytes.
-                StoredObject object{bytes, in.value<std::string>("fileType", "application/octet-stream")};
-                std::string hash;
                 if (auto size = in.optional<std::int64_t>("generatedBytes")) {
                     if (in.hasValue("content")) return errorAnswer(400, "a file has one of content and generatedBytes");
                     if (*size < 0 || *size > kMaxGeneratedBytes) return errorAnswer(400, "generatedBytes is out of range");
-                    object.bytes.clear();
                     object.seed = static_cast<std::uint64_t>(in.value<std::int64_t>("seed", 0));
                     object.generatedSize = static_cast<std::uint64_t>(*size);
-                    OrvText::Sha256 digest;
-                    constexpr std::uint64_t piece = 1u << 20;
-                    for (std::uint64_t at = 0; at < object.generatedSize; at += piece)
-                        digest.update(object.slice(at, std::min(piece, object.generatedSize - at)));
-                    hash = digest.finalHex();
-                } else {
-                    hash = sha256Hex(bytes);
                 }
                 Attachment a;
                 a.row.id = randomUUID();
@@ -227,10 +228,10 @@
                 a.row.projectId = itemId;
                 a.row.folderId = in.optional<std::string>("folderId");
                 a.row.fileName = in.required<std::string>("fileName");
-                a.row.fileType = in.value<std::string>("fileType", "application/octet-stream");
+                a.row.fileType = object.contentType;
                 a.row.fileSize = static_cast<std::int64_t>(object.size());
                 a.row.source = "upload";
-                a.row.contentHash = hash;
+                a.row.contentHash = contentHashOf(object);
                 a.row.currentVersionId = randomUUID();
                 a.row.uploadedBy = actor;
                 const auto at = model_->now();
